The round-trip tests for packed blocks are harder to read than they should be. The table of input kinds wraps even trivial inputs in lambdas, and two mixed inputs are built by long inline code inside the tables. The steps that force a method-1 block and check it are written out twice, and only one copy checks the method byte. Please simplify this while keeping the same input bytes, levels, labels and existing checks. The largest-file test should check the method byte too. A refused input should still fail, but need not stop the rest of its test.

The first thing I notice is the `Input` struct. Its second member is a `std::function<Bytes()>` called `make`, so each row of the `inputs` table has to supply a callable. For an input such as two equal bytes, that means a lambda spread over several lines just to say `Bytes{7, 7}`. The loop then calls `input.make()` exactly once per row and keeps the result in `data`. Nothing is parameterised and nothing is called a second time, so the indirection buys only a delay in building the bytes.

That delay is worth very little here. The six sizeable rows come to 50,000, 70,000, 300,000, 100,000, 1,048,576 and 500,000 bytes, which is about 2 MB if all of them exist together. Today one row's bytes are alive at a time, and afterwards the whole table is alive for the length of the test. For a test that is a fair price, and the table of `Case` values in the next test already holds its `Bytes` directly. So I make `Input` hold `Bytes data`, which also means `<functional>` is no longer needed.

The second problem is the two mixed inputs. One row splices random bytes into text, and one row of the other table overwrites alternate bytes of text with random ones. Both are immediate code inside an initialiser list, and the second is a lambda invoked on the spot with the level following its closing parenthesis. A reader scanning the tables for what is covered has to step over statements to find the next row. I want each row to read as a kind, its bytes and, where present, a level.

I therefore give each mixture a small named function near the `using` declarations, next to the names of the generators that it uses. `text_around_noise` and `half_random_text` take no arguments, because each is used once and its sizes and seeds belong together. I considered passing a size and a seed in the way `text_like` does, but each mixture needs two seeds, and a derived second seed would only hide a number. Putting them in the shared test data header is another option, but nothing suggests that another test wants them, so they stay local.

The bytes must not shift, because these inputs decide where chunk boundaries fall. `text_around_noise` still takes 400,000 bytes from `text_like` with seed 5 and inserts 100,000 bytes from `random_bytes` with seed 6 at offset 150,000. The result is 500,000 bytes long, with noise from index 150,000 up to 249,999 and the rest of the text after it. `half_random_text` still uses seeds 8 and 9 over `1 << 20` bytes and replaces the bytes at indexes 0, 2, 4 and so on. The generators start a fresh `std::mt19937` from the seed on every call, so moving the calls cannot change what they return.

The third problem is the repeated sequence around `encode_compressed_block`. The loop over `cases` encodes, asserts that there is a block, checks that byte 3 is 1, calls `expect_block_holds` and then compares the chunk count. The test for the largest compressible file repeats the encoding, the assertion and the call, but it leaves out the method byte. That omission looks accidental, since both tests are about method-1 blocks. `encode_compressed_block` is documented to return a method-1 block whenever it returns one, so the check on byte 3 is valid there as well.

I put that sequence into `expect_compressed_block_holds`, which takes the data, the level and a label and returns the chunk count. The callers keep only what differs between them: more than 1 chunk for each of the `cases`, and exactly 256 for the largest file. I prefer a second function over adding a mode to `expect_block_holds`, because that one is given a finished block and is also used in the first test, where a block at levels 1 to 9 may be stored or compressed.

The assertion needs some care. `ASSERT_TRUE` expands to a plain `return`, which GoogleTest allows only in functions returning `void`, and the new function returns an `int`. It therefore uses `EXPECT_TRUE(block)` followed by an early `return 0`, so the optional is never dereferenced when it is empty. This is the same pattern that `expect_block_holds` probably has to follow for its own parsed header, as it returns a count too.

This changes what happens after a failure. Suppose `encode_compressed_block` refuses the `random 400k` input. At present `ASSERT_TRUE` records a failure and leaves the test, so the three remaining cases never run. With the new function the refusal is recorded under the same label, 0 comes back, `EXPECT_GT` fails as well because 0 is not greater than 1, and the loop goes on to `random 150k`. The test still fails, and it says more about which inputs are affected.

The largest-file test behaves in a similar way. With `kMaxCompressibleBytes` copies of `'x'` and a sound encoder, the present lines get a block and compare its chunk count with 256, and the new line makes the same comparison after also checking byte 3. If the encoder refuses the input, the returned 0 does not equal 256, so the failure stands. The test then continues to the `push_back` and the check that one more byte is refused, which is safe because neither depends on the earlier block.

The small rows deserve a look for initialiser pitfalls. I write `Bytes{0x41}` and `Bytes{7, 7}` with braces, so they remain lists of one and two elements, while the zeros row keeps parentheses in `Bytes(1 << 20, 0)` and remains a count and a value. In the loop, `data` becomes a const reference to the row's member, which avoids copying the megabyte of zeros. The body reads it in the same way as before.

No separate test is needed, because the file is itself the test. What has to hold is that each row keeps its kind, bytes and level, and that each comparison which exists today is still made. The rows and their labels carry over one for one, and the single addition is the method byte for the largest file. I leave the `Case` struct alone, since its fields already have the shape that I want for `Input`.

@@ -3,7 +3,6 @@
 // (window, output buffer, distances), so these also show where the encoder put chunk boundaries.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,22 @@
 using testing::random_bytes;
 using testing::runs;
 using testing::text_like;
+
+// 400,000 bytes of text with 100,000 random bytes inserted after the first 150,000.
+Bytes text_around_noise() {
+  Bytes data = text_like(400000, 5);
+  Bytes noise = random_bytes(100000, 6);
+  data.insert(data.begin() + 150000, noise.begin(), noise.end());
+  return data;
+}
+
+// 1 MiB of text in which every other byte is replaced by a random one.
+Bytes half_random_text() {
+  Bytes data = text_like(1 << 20, 8);
+  Bytes noise = random_bytes(1 << 20, 9);
+  for (size_t i = 0; i < data.size(); i += 2) data[i] = noise[i];
+  return data;
+}
 
 // Decodes a whole packed block and checks it against its header; returns the chunk count.
 int expect_block_holds(const Bytes& block, const Bytes& data, const std::string& label) {
@@ -44,34 +59,35 @@
   return header->chunk_count;
 }
 
+// Packs data as a method-1 block, whatever its size, and checks the block; returns the chunk
+// count, or 0 when the encoder refuses the data.
+int expect_compressed_block_holds(const Bytes& data, int level, const std::string& label) {
+  std::optional<Bytes> block = encode_compressed_block(data, level);
+  EXPECT_TRUE(block) << label;
+  if (!block) return 0;
+  EXPECT_EQ((*block)[3], 1) << label;
+  return expect_block_holds(*block, data, label);
+}
+
 struct Input {
   const char* kind;
-  std::function<Bytes()> make;
+  Bytes data;
 };
 
 TEST(BlockRoundTrip, EveryKindOfInputAtEveryLevel) {
   const Input inputs[] = {
-      {"empty", [] { return Bytes{}; }},
-      {"one byte", [] { return Bytes{0x41}; }},
-      {"two equal bytes",
-       [] {
-         return Bytes{7, 7};
-       }},
-      {"text 50k", [] { return text_like(50000, 1); }},
-      {"binary 70k", [] { return binary_records(70000, 2); }},
-      {"runs 300k", [] { return runs(300000, 3); }},
-      {"random 100k", [] { return random_bytes(100000, 4); }},
-      {"zeros 1M", [] { return Bytes(1 << 20, 0); }},
-      {"text, noise, text 500k",
-       [] {
-         Bytes data = text_like(400000, 5);
-         Bytes noise = random_bytes(100000, 6);
-         data.insert(data.begin() + 150000, noise.begin(), noise.end());
-         return data;
-       }},
+      {"empty", Bytes{}},
+      {"one byte", Bytes{0x41}},
+      {"two equal bytes", Bytes{7, 7}},
+      {"text 50k", text_like(50000, 1)},
+      {"binary 70k", binary_records(70000, 2)},
+      {"runs 300k", runs(300000, 3)},
+      {"random 100k", random_bytes(100000, 4)},
+      {"zeros 1M", Bytes(1 << 20, 0)},
+      {"text, noise, text 500k", text_around_noise()},
   };
   for (const Input& input : inputs) {
-    Bytes data = input.make();
+    const Bytes& data = input.data;
     for (int level = kMinLevel; level <= kMaxLevel; ++level) {
       std::string label = std::string(input.kind) + " level " + std::to_string(level);
       Bytes block = encode_block(data, level);
@@ -96,20 +112,10 @@
       {"random 400k", random_bytes(400000, 5), 1},
       {"random 150k", random_bytes(150000, 6), 9},
       {"text 3M", text_like(3 << 20, 7), 1},
-      {"half random 1M",
-       [] {
-         Bytes d = text_like(1 << 20, 8);
-         Bytes r = random_bytes(1 << 20, 9);
-         for (size_t i = 0; i < d.size(); i += 2) d[i] = r[i];
-         return d;
-       }(),
-       6},
+      {"half random 1M", half_random_text(), 6},
   };
   for (const Case& c : cases) {
-    std::optional<Bytes> block = encode_compressed_block(c.data, c.level);
-    ASSERT_TRUE(block) << c.kind;
-    EXPECT_EQ((*block)[3], 1) << c.kind;
-    int chunks = expect_block_holds(*block, c.data, c.kind);
+    int chunks = expect_compressed_block_holds(c.data, c.level, c.kind);
     EXPECT_GT(chunks, 1) << c.kind;
   }
 }
@@ -126,9 +132,7 @@
 
 TEST(BlockRoundTrip, LargestCompressibleFileFitsIn256Chunks) {
   Bytes data(kMaxCompressibleBytes, 'x');
-  std::optional<Bytes> block = encode_compressed_block(data, 1);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(expect_block_holds(*block, data, "max"), 256);
+  EXPECT_EQ(expect_compressed_block_holds(data, 1, "max"), 256);
   data.push_back('x');
   EXPECT_FALSE(encode_compressed_block(data, 1));
 }
